The guide video window reports an outcome only when the browser delivers one. If the server accepts the connection and then stays silent, no load result arrives. The window stays hidden, no error is signalled, and the user is left waiting with no sign that anything went wrong.

Please give each load that the window starts a time limit, both the first load and a refresh. When a load has produced no result by then, report it through the existing error signal and log the address. A window that has been closed for good must not report such an error afterwards.

The window turns load results into signals. As the comment at the top of the source says, a load that ends with status 200 shows the view and the window, and other results are reported as errors. All of this is driven by onLoadEnd and onLoadError. If neither is called, nothing happens at all: no window and no signalShowError.

That case is realistic. A server can accept the connection and never send a response, or a page can wait on a resource that never finishes. The browser engine may give up eventually, but I see nothing here that bounds the wait. A view that could not be set up probably ends the same way, because it has no page that could report anything. The constructor calls InitBrowser and returns, so it has no later point at which it notices the silence.

What is needed is a deadline that starts with a load and is cancelled by its result. The window starts a load in two places: the constructor through InitBrowser, and Refresh through navigateToUrl. Both have to start the deadline. Both result handlers have to stop it, and so does the closing branch of HideVideo.

The natural home for the timer would be a member, but I want to leave the class declaration alone, since nothing outside the window needs to know about the timer. A QTimer that is a named child of the window does the job. The constructor creates it unconditionally, even for a refused address, so looking it up with findChild always succeeds. Qt deletes it together with the window. The alternative, QTimer::singleShot with a lambda, is shorter but cannot be cancelled by a result or restarted by Refresh without extra bookkeeping.

I choose 30 seconds. The end of a load probably includes the page's resources and not just its first bytes, so a tight limit would produce false errors on slow connections. A much longer limit would leave the user without an answer for most of a coffee break. The value is a single constant at the top of the source, so it is easy to change. The timer keeps the value as its interval, and start() without an argument uses that interval.

Take a server that accepts the connection and never replies. Under the present lines the constructor runs InitBrowser, no result comes, and at 30, 60 or 600 seconds the window still has not emitted anything. Under the new lines the timer fires 30000 ms after the start, an error record with the address is logged, and signalShowError is emitted. A caller that handles a failed load needs no new signal for this.

Now take a server that answers with status 404 after two seconds. Today onLoadEnd receives 404 and the result counts as an error. With the deadline, onLoadEnd stops the timer first and then makes the same decision on the status, so there is no second error at 30 seconds. The same holds for onLoadError, which stops the timer and then logs and emits signalShowError as before.

A load that is merely slow needs a decision. Suppose it ends with status 200 after 40 seconds. The deadline has reported an error at 30 seconds, but I do not cancel the load, so onLoadEnd still runs and shows the page. I prefer that to discarding a page that did arrive. The guide manager therefore has to cope with a success that follows an error without a refresh in between. It probably does, since a refresh after an error gives the same order of signals, but that still has to be checked.

The order of the calls matters slightly. I start the timer before InitBrowser and before navigateToUrl, so a result delivered during either call would find a running timer and stop it. Starting it afterwards could leave a deadline running for a load that is already finished, and that would give a false error. In Refresh the start also restarts a timer that is still running, so the new load gets the full 30 seconds. One weak spot remains: if the browser reports the aborted old load after Refresh has begun a new one, that report stops the new deadline. In that case a result has at least been handled, so the caller is not left in silence.

HideVideo has two endings, and they need different treatment. With bMini the window is paused and returns early. The load goes on in the background, so its deadline should go on too, just as a real load error would still be reported while the window is minimized. Without bMini the view is closed and the native window destroyed. An error that appears up to 30 seconds later for a window the user has closed would be wrong, so that branch stops the timer before it closes anything.

Refused addresses keep their own path. The constructor still calls refuseAddress for them and does not start the timer. Refresh starts it only next to navigateToUrl, inside the check for an existing view, so no deadline runs where no load was requested. The comment at the top of the source also has to mention the time limit, because it describes which results become errors.

A test should not wait 30 seconds. It can find the child timer by its name, set a short interval, which also restarts a running timer, and count signalShowError with a signal spy. It should pin down that silence gives exactly one error, that onLoadEnd or onLoadError leaves the timer inactive, and that HideVideo(false) does so too, while HideVideo(true) leaves it running. A refused address should give a timer that never becomes active, and Refresh on an accepted address should make it active again.

@@ -1,8 +1,10 @@
 /*
  * Puts a browser view into a native child window and turns page calls and load results into three
  * signals. The constructor starts the browser only for an accepted address. A load that ends with
- * status 200 shows the view and the window; other results are reported as errors. m_videoState
- * guards ShowVideo, which acts only in the Paused state that HideVideo(true) sets.
+ * status 200 shows the view and the window; other results are reported as errors. So is a load that
+ * has no result within loadLimitMs: a child timer starts with each load that this window requests
+ * and is stopped by a result or by HideVideo(false). m_videoState guards ShowVideo, which acts only
+ * in the Paused state that HideVideo(true) sets.
  */
 #include "lobby/guide/CGuideVideoWindow.h"
 
@@ -10,7 +12,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// How long a load may go without a result before it is reported as failed. The end of a load
+// includes the page's resources, so a slow connection needs some room.
+constexpr int loadLimitMs = 30 * 1000;
+
+QString loadTimerName()
+{
+    return QStringLiteral("GuideVideoLoadTimer");
+}
+
+// Makes the timer of the load limit as a child of window; it is not started yet.
+QTimer *createLoadTimer(CGuideVideoWindow *window)
+{
+    auto *timer = new QTimer(window);
+    timer->setObjectName(loadTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(loadLimitMs);
+    return timer;
+}
+
+// The constructor makes the timer for every window, so there always is one to find.
+QTimer *loadTimer(const CGuideVideoWindow *window)
+{
+    return window->findChild<QTimer *>(loadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CGuideVideoWindow::CGuideVideoWindow(QWindow *parent, QString url)
     : BaseCefWindow(parent, std::move(url))
@@ -19,10 +51,19 @@
     setGeometry(240, 135, 960, 540);
     registerInvokeMethod(QStringLiteral("Close"),
                          static_cast<InvokeMethodHandler>(&CGuideVideoWindow::onClose));
-    if (isLoadableUrl(m_sDefaultUrl))
+    connect(createLoadTimer(this), &QTimer::timeout, this, [this] {
+        // The load itself goes on: if it still ends with status 200, onLoadEnd shows the page.
+        LOG_ERROR("[CLIENT] guideVideo load without a result, time limit reached: %s",
+                  m_sDefaultUrl.toUtf8().constData());
+        emit signalShowError();
+    });
+    if (isLoadableUrl(m_sDefaultUrl)) {
+        // Started first, so that any result finds the timer running and stops it.
+        loadTimer(this)->start();
         InitBrowser();
-    else
+    } else {
         refuseAddress();
+    }
 }
 
 bool CGuideVideoWindow::isLoadableUrl(const QString &url)
@@ -80,6 +121,9 @@
         SendVideoState(Paused);
         return;
     }
+    // A closed window has no load to wait for. A minimized one keeps loading, and its time limit
+    // keeps running.
+    loadTimer(this)->stop();
     if (m_pCefWindow)
         m_pCefWindow->close();
     close();
@@ -94,8 +138,11 @@
         refuseAddress();
         return;
     }
-    if (m_pCefWindow)
+    if (m_pCefWindow) {
+        // A timer that is still running starts over: the new load gets the full time limit.
+        loadTimer(this)->start();
         m_pCefWindow->navigateToUrl(m_sDefaultUrl);
+    }
 }
 
 void CGuideVideoWindow::onClose(const QVariantList &arguments)
@@ -107,6 +154,8 @@
 {
     BaseCefWindow::onLoadEnd(end);
     LOG_INFO("[CLIENT] cef load end,httpStatusCode:%d", end.httpStatusCode);
+    // Whatever the status is, the load has its result.
+    loadTimer(this)->stop();
     // A server's error page, such as a 404, also ends its load normally, so the status has to
     // decide.
     if (end.httpStatusCode == 200) {
@@ -122,6 +171,8 @@
 void CGuideVideoWindow::onLoadError(int errorCode, QString errorMsg, QString failedUrl)
 {
     BaseCefWindow::onLoadError(errorCode, errorMsg, failedUrl);
+    // The error is reported below, so the time limit must not report it again.
+    loadTimer(this)->stop();
     LOG_ERROR("[CLIENT] cef load error,\nerrorCode:%d \nerrorMsg:%s \nfailedUrl:%s", errorCode,
               errorMsg.toUtf8().constData(), failedUrl.toUtf8().constData());
     emit signalShowError();
